The tests for boards with given numbers only cover a game that has just been started on such a board. The same game can also be kept and drawn again in a later run. Nothing here checks that the given numbers are still given then. If they came back as ordinary numbers, the player could undo them or find a mark on them, and these tests would still pass.

Please cover the kept game too: how its numbers are drawn, where single undos stop and with which message, and what happens to a kept mark on a given number and on a player's number.

The fixture builds its board in one way: `StartGivenBoard` puts numbers 1..3 on `bt0101`, `bt0104` and `bt0107`, and `Play` then places 4 on `bt0407` and 5 on `bt0404`. The program has a second way to reach the same position. `ResumeGame` draws a game kept from an earlier run, and `KeepFirstNumbersGiven` then makes its first numbers given again. That second way has no coverage here.

The gap matters because the two routines split the work. `ResumeGame` takes the cells in order and a marked number, and it has no parameter for how many numbers are given. Until `KeepFirstNumbersGiven` runs, a resumed board is therefore an ordinary one. If that second routine set the count but not the drawing, or left a mark on a given number, the player would see it only after restarting the program. The present tests would not notice, because their `SetUp` never goes through that routine.

I want a helper in the fixture that turns the game in progress into a resumed one. It reads the cells of numbers 1 to `MoveCount` from `MoveHistory`, remembers `GivenCount`, replaces `board` and `game` with fresh objects, and calls the two routines in order. Because the cells come from the live game, the helper repeats no cell list, and the resumed position is by construction the one that `SetUp` played.

Assigning fresh objects is safe for this fixture. The change counter in `GameFixture` is subscribed to `game.Changes`, and the assignment operator of `BoardChanges` deliberately leaves the listeners of its target alone, so the subscription stays valid. `InMemoryBoard` holds only plain values, so a new one simply gives 100 free cells, no messages and a clock that is off. `ResumeGame` expects such a start-up board, and drawing over the old one could let stale given flags make a check pass by accident.

The alternative is to run every existing test twice through a parameterised fixture, once per way of reaching the board. I decide against it. It would change every test declaration and the names the tests run under, and it has no natural place for the kept mark, which exists only on the resume side. A second fixture class would also work, but it would repeat the cells and separate the resumed cases from the ones they mirror. A helper keeps the existing tests as they are.

The first new test looks at the drawing with no mark kept. After resuming, the count must be 5 and `GivenCount` must be 3. The three given cells must carry the given flag, and `IsGivenCell` must agree with the flag for all five cells, so the state and the board are both pinned. The captions "3" on `bt0107` and "5" on `bt0404` show that the order survived. Bold must be on `bt0404` and not on `bt0107`, because the last number is 5 and not the last given one.

The second new test follows the undo button. From 5, two presses give 3 without a message. A third press must leave 3 in place and show `GivenNumbersStayMessage` once. Suppose `KeepFirstNumbersGiven` left `GivenCount` at 0: the third press would take back number 3, the count would be 2 and no message would appear. Today that mistake goes unnoticed here, whereas the new test fails on both the count and the message. I also check that history entry 3 is still `bt0107`.

The third new test is about the mark, where the two kinds of number must differ. Resuming with the mark on number 2 first lets `ResumeGame` mark `bt0104`, and `KeepFirstNumbersGiven` must then remove that mark. The expected result is an empty `MarkedCell` and `NumberColor` on the cell. Checking the colour as well as the state catches a mark that is cleared in `game` but still painted. Resuming with the mark on number 4 must keep it: `MarkedCell` is `bt0407` in `MarkColor`, and `BtnUndoMarcatoClick` then stops at 4. Both halves are needed, since a routine that dropped every mark would pass the first half alone.

I leave `BrokenInvariant` out of the resumed cases. The clock after `ResumeGame` belongs to the caller, and the helper does not start it. Whether `BrokenInvariant` expects a running clock once numbers are on the board still has to be checked, so direct checks on flags, captions and bold are the safer choice. They also name the broken property when they fail.

The comment at the top of the file describes the given numbers as staying whatever the player presses, and it should now mention the kept game as well. Nothing outside the tests has to change, because `ResumeGame`, `KeepFirstNumbersGiven` and `IsGivenCell` are already declared in `core/Game.h`, which the support header includes. The new expectations follow the behaviour documented there, so they should hold with the rules as they stand.

@@ -1,5 +1,6 @@
 // A board that comes with numbers 1..k: the player's numbers behave as in any game, the given
-// ones stay on the board whatever the player presses.
+// ones stay on the board whatever the player presses, also when the game is kept and drawn again
+// in a later run.
 #include "GameTestSupport.h"
 
 namespace tovra::testing {
@@ -15,6 +16,19 @@
         StartGivenBoard(game, board, {BoardCell::FromId("bt0101"), BoardCell::FromId("bt0104"), BoardCell::FromId("bt0107")});
         Play({"bt0407", "bt0404"});
     }
+    // Keeps the game in progress and draws it again on a start-up board, as a later run does: the
+    // same numbers given, the mark on number `markedNumber` (0: none).
+    void KeepAndResume(int markedNumber)
+    {
+        std::vector<BoardCell> cells;
+        for (int number = 1; number <= Numbers(); ++number)
+            cells.push_back(game.MoveHistory[number]);
+        const int given = game.GivenCount;
+        board = InMemoryBoard();
+        game = GameState();
+        ResumeGame(game, board, cells, markedNumber);
+        KeepFirstNumbersGiven(game, board, given);
+    }
     int Numbers() const { return game.MoveCount; }
 };
 
@@ -29,6 +43,26 @@
     EXPECT_EQ(Caption("bt0107"), "3");
     EXPECT_EQ(Caption("bt0404"), "5");
     EXPECT_EQ(BrokenInvariant(game, board), "");
+}
+
+TEST_F(GivenBoardTest, AKeptGameIsDrawnAgainWithItsGivenNumbers)
+{
+    KeepAndResume(0);
+    EXPECT_EQ(Numbers(), 5);
+    EXPECT_EQ(game.GivenCount, 3);
+    for (const char* id : {"bt0101", "bt0104", "bt0107"}) {
+        EXPECT_TRUE(board.At(id).given) << id;
+        EXPECT_TRUE(IsGivenCell(game, BoardCell::FromId(id))) << id;
+    }
+    for (const char* id : {"bt0407", "bt0404"}) {
+        EXPECT_FALSE(board.At(id).given) << id;
+        EXPECT_FALSE(IsGivenCell(game, BoardCell::FromId(id))) << id;
+    }
+    EXPECT_EQ(Caption("bt0107"), "3");
+    EXPECT_EQ(Caption("bt0404"), "5");
+    // The last number is the player's 5, so the last given one is not bold.
+    EXPECT_TRUE(IsBold("bt0404"));
+    EXPECT_FALSE(IsBold("bt0107"));
 }
 
 TEST_F(GivenBoardTest, UndoStopsAtTheGivenNumbersWithItsOwnMessage)
@@ -48,6 +82,20 @@
     Redo1Click(game, board);
     Redo1Click(game, board);
     EXPECT_EQ(Numbers(), 5);
+}
+
+TEST_F(GivenBoardTest, UndoInAKeptGameStopsAtTheGivenNumbers)
+{
+    KeepAndResume(0);
+    BtnUndo1Click(game, board);
+    BtnUndo1Click(game, board);
+    EXPECT_EQ(Numbers(), 3);
+    EXPECT_TRUE(board.messages.empty());
+    BtnUndo1Click(game, board);
+    EXPECT_EQ(Numbers(), 3);
+    EXPECT_EQ(game.MoveHistory[3].Id(), "bt0107");
+    ASSERT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.messages[0], GivenNumbersStayMessage);
 }
 
 TEST_F(GivenBoardTest, GivenNumbersCannotBeMarked)
@@ -75,6 +123,19 @@
     EXPECT_EQ(game.MoveHistory[3].Id(), "bt0107");
 }
 
+TEST_F(GivenBoardTest, AKeptMarkGoesFromAGivenNumberAndStaysOnThePlayers)
+{
+    KeepAndResume(2);
+    EXPECT_TRUE(game.MarkedCell.Id().empty());
+    EXPECT_EQ(ColorOf("bt0104"), NumberColor);
+    // On number 4 the mark stays, and the undo walk still stops there.
+    KeepAndResume(4);
+    EXPECT_EQ(game.MarkedCell.Id(), "bt0407");
+    EXPECT_EQ(ColorOf("bt0407"), MarkColor);
+    BtnUndoMarcatoClick(game, board);
+    EXPECT_EQ(Numbers(), 4);
+}
+
 TEST_F(GivenBoardTest, MovesAndTheEndWorkFromThePlayersNumbers)
 {
     // Hints and the no-moves check work from the player's last number, bt0404.
